When a screen differs from its reference, the failure lists differing cells one by one and stops after 24. A single recoloured row uses up that allowance, so differences further down shrink to a count. The failure can also mislead: if the screens differ only in whether a console part is present, or only in a ruler, it blames the description line. When the description does differ, only its expected first line appears.

Neighbouring cells that differ in the same way should share one entry, and the failure should name the part that really differs, with a differing description line shown from both sides.

The failure text of `matchesScreen` is what a person reads before deciding whether a change to a screen is deliberate. It should say where the two screens part, in few enough lines to take in at once. Today it falls short in two ways: it spends its room badly on cells, and it sometimes names the wrong cause.

The cell loop visits the 80x25 grid and writes one line for each cell whose glyph or attribute differs. `MaxListedCells` caps these lines at 24, and the rest end up in a closing count. But screen changes rarely come as scattered cells. A bar changes colour or a title gets a new word, and the damage is a stretch of neighbours in one row.

Take a case where columns 21 to 60 of rows 5 and 6 are blanks with attribute 07 in the reference and blanks with attribute 1F in the run. The present loop counts 80 differing cells. It prints cells (21,5) to (44,5), each saying expected ' ' 07, actual ' ' 1F, and then "... 56 more differing cells". Row 6 is never named, and neither is the right end of row 5. A reader cannot tell whether the 56 remaining cells are more of the same or something unrelated.

I want the unit of the report to be a run: adjacent differing cells of one row that share one expected attribute and one actual attribute. The same case then takes two lines, cells (21..60,5) and cells (21..60,6), each with its 40 blanks on both sides, then 07 and 1F. Nothing is left over for a closing count, and the shape of the change is plain.

Raising the limit would be simpler, but it only moves the problem: 80 nearly identical lines are no easier to read than 24. Grouping by whole rows would be more compact still, but a row can hold two unrelated changes, or a stretch whose attributes vary, and then the entry needs a list of attributes. Splitting a run where either attribute changes keeps each entry to one glyph string and one attribute per side, in the same order as the present cell line.

An agreeing cell also ends a run. If a word changes and one letter happens to coincide, the word shows up as two runs. I accept that, because the alternative is to print a matching cell inside a text that claims to show differences. A run never crosses a row end either, since each row starts its own scan at column 1.

A run of one cell keeps the present wording, "cell (c,r): expected ...", so an isolated difference reads exactly as it does now. The limit stays at 24 but counts runs, and I rename the constant to `MaxListedRuns` so that it says what it counts. The closing line gives both figures: 30 isolated cells would list 24 and end with 6 more differing cells in 6 runs. The first line of the failure explains how cells are written, so it has to mention the first..last form too.

The second weakness is the last resort near the end of `matchesScreen`. When no cell differs and the console lines and header lines agree, it declares that the description line differs. That is a conclusion by elimination, and the elimination is incomplete, because `parseScreen` skips the description and the rulers alike and does not record whether the console heading was there at all.

The console heading is the case that matters most. Suppose the reference ends with that heading and nothing after it, while the run's snapshot has `hasConsole` false. Both `console` vectors are empty, so they compare equal, and cells and header agree as well. The present text then says the description line differs and quotes an expected description that is identical to the actual one. The renderer probably writes the heading whenever `hasConsole` is set, even for an empty console, so this can happen simply because a caller does or does not ask for the console.

The cure is to stop inferring. `ParsedScreen` gets a `hasConsole` flag, set when the heading is recognised, and a `description` vector. A line that fits no other pattern belongs to the description as long as `grid` is still null; after the first grid heading such lines are skipped as before, which covers the rulers. I use a vector rather than one string because a caller may pass a description that spans several lines, and the present message quotes only the first line of the file, which could then be one that agrees.

With those fields the report compares the parts directly. The console lines and the description lines need the same treatment, namely the first differing line with "(none)" for a side that has run out, so one helper serves both and the console wording stays as it is. A description that differs is now named even when cells differ as well. That is a visible change, but a useful one: the description probably tells how the screen was reached, and a changed one can explain the changed cells. In the console case above, the text becomes "expected a console part, actual has none".

One remainder is still possible: the texts differ, yet every part read from them agrees. A damaged ruler does this, and so does a reference whose final line end is missing. Here I say that only the rulers or the layout of the reference differ, which is what the comparison establishes. The condition has to include `want.header == got.header`, because the header loop writes straight into `msg` and would otherwise go unnoticed when the collected details are empty.

The check on `want.ok` must still come first, because `describeCells` indexes all three grids by row and column without testing their sizes. The comment there speaks of the cell loop, so it has to name the function instead. The outcome of a comparison does not change: this code is reached only after the texts have been found unequal, and it still ends in a failure. The format of the reference files is untouched, so no stored file needs rewriting.

A test of this should pin the texts through a reference and a snapshot altered in known places. The cases I would want are a single cell, a run ending at column 80 with another starting at column 1 of the next row, a run split by a change of attribute, and more than 24 runs with the closing count. For the other parts I would want an empty console against no console, a description whose second line differs, and a reference with a damaged ruler, which must not mention the description.

@@ -23,8 +23,8 @@
 
 constexpr int Columns = platform::ScreenColumns;
 constexpr int Rows = platform::ScreenRows;
-// At most this many differing cells are listed in a failure.
-constexpr int MaxListedCells = 24;
+// At most this many runs of differing cells are listed in a failure.
+constexpr int MaxListedRuns = 24;
 
 using platform::appendUtf8;
 
@@ -119,17 +119,20 @@
 const char* LowHeading = "attribute low digit (foreground)\n";
 const char* ConsoleHeading = "console\n";
 
-// A screen file read back: its header lines, its three grids and its console lines.
+// A screen file read back: its description, its header lines, its three grids and its console
+// lines.
 struct ParsedScreen {
-    std::vector<std::string> header; // the cursor and mouse lines
+    std::vector<std::string> description; // what stands above the grids besides the header
+    std::vector<std::string> header;      // the cursor and mouse lines
     std::vector<std::vector<std::string>> text, high, low;
+    bool hasConsole = false; // the console heading is there, even if no line follows it
     std::vector<std::string> console;
     bool ok = false;
 };
 
 // Reads line by line, with the last heading seen deciding which grid receives the rows. Lines that
-// fit no pattern, such as the description and the rulers, are skipped. ok stays false unless all
-// three grids are complete.
+// fit no pattern belong to the description until the first grid begins; after that they are
+// skipped, as the rulers are. ok stays false unless all three grids are complete.
 ParsedScreen parseScreen(const std::string& file) {
     ParsedScreen p;
     std::istringstream in(file);
@@ -149,6 +152,7 @@
             grid = &p.low;
         } else if (line + "\n" == ConsoleHeading) {
             inConsole = true;
+            p.hasConsole = true;
         } else if (line.rfind("cursor ", 0) == 0 || line.rfind("mouse ", 0) == 0) {
             p.header.push_back(line);
         } else if (grid != nullptr && line.size() > 4 && line[3] == '|' && line.back() == '|') {
@@ -161,12 +165,82 @@
                 return p;
             }
             grid->push_back(std::move(cells));
+        } else if (grid == nullptr) {
+            p.description.push_back(line);
         }
     }
     p.ok = p.text.size() == static_cast<std::size_t>(Rows) &&
            p.high.size() == static_cast<std::size_t>(Rows) &&
            p.low.size() == static_cast<std::size_t>(Rows);
     return p;
+}
+
+// The attribute of a parsed cell as its two hex digits; row and column count from 0.
+std::string attrDigits(const ParsedScreen& p, int row, int column) {
+    return p.high[row][column] + p.low[row][column];
+}
+
+// The differing cells of two complete screens, one line for each run. A run is a stretch of
+// adjacent differing cells in one row that share the expected and the actual attribute, so that a
+// recoloured bar takes one line instead of one for every cell.
+std::string describeCells(const ParsedScreen& want, const ParsedScreen& got) {
+    std::ostringstream out;
+    int runs = 0;
+    int unlisted = 0;
+    for (int r = 0; r < Rows; ++r) {
+        int c = 0;
+        while (c < Columns) {
+            const int first = c;
+            const std::string wa = attrDigits(want, r, c);
+            const std::string ga = attrDigits(got, r, c);
+            std::string wc;
+            std::string gc;
+            while (c < Columns && attrDigits(want, r, c) == wa && attrDigits(got, r, c) == ga &&
+                   (wa != ga || want.text[r][c] != got.text[r][c])) {
+                wc += want.text[r][c];
+                gc += got.text[r][c];
+                ++c;
+            }
+            if (c == first) {
+                // The cell agrees and starts no run.
+                ++c;
+                continue;
+            }
+            // Counting goes on past the limit to give the totals of the closing line.
+            if (++runs > MaxListedRuns) {
+                unlisted += c - first;
+                continue;
+            }
+            // c stands one past the run, which is the run's last column counted from 1.
+            if (c - first == 1) {
+                out << "  cell (" << c;
+            } else {
+                out << "  cells (" << first + 1 << ".." << c;
+            }
+            out << "," << r + 1 << "): expected '" << wc << "' " << wa << ", actual '" << gc
+                << "' " << ga << "\n";
+        }
+    }
+    if (runs > MaxListedRuns) {
+        out << "  ... " << unlisted << " more differing cells in " << runs - MaxListedRuns
+            << " runs\n";
+    }
+    return out.str();
+}
+
+// The first line in which a part of the file differs, or an empty text when the part agrees. It
+// stops there, because one line added or dropped shifts those after it and would report them all.
+std::string describeLines(const std::string& part, const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+    for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+        const std::string w = k < want.size() ? want[k] : "(none)";
+        const std::string g = k < got.size() ? got[k] : "(none)";
+        if (w != g) {
+            return "  " + part + " line " + std::to_string(k + 1) + ": expected \"" + w +
+                   "\", actual \"" + g + "\"\n";
+        }
+    }
+    return "";
 }
 
 // Binary mode keeps the bytes as stored, because the comparison is byte for byte. A file that
@@ -327,8 +401,8 @@
     const ParsedScreen got = parseScreen(actual);
     std::ostringstream msg;
     msg << "screen " << name << " differs from " << referencePath(name)
-        << " (cells as (column,row), attributes in hex)\n";
-    // Has to come before the cell loop, which indexes the reference by row and column without
+        << " (cells as (column,row) or (first..last,row), attributes in hex)\n";
+    // Has to come before describeCells, which indexes the reference by row and column without
     // further checks.
     if (!want.ok) {
         msg << "  the reference cannot be read as a screen file\n";
@@ -343,47 +417,20 @@
             msg << "  expected \"" << w << "\", actual \"" << g << "\"\n";
         }
     }
-    int differing = 0;
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            const std::string& wc = want.text[r][c];
-            const std::string wa = want.high[r][c] + want.low[r][c];
-            const std::string& gc = got.text[r][c];
-            const std::string ga = got.high[r][c] + got.low[r][c];
-            if (wc == gc && wa == ga) {
-                continue;
-            }
-            // Counting goes on past the limit to give the total: with 30 differing cells, 24 are
-            // listed and the closing line says 6 more.
-            if (++differing <= MaxListedCells) {
-                msg << "  cell (" << c + 1 << "," << r + 1 << "): expected '" << wc << "' " << wa
-                    << ", actual '" << gc << "' " << ga << "\n";
-            }
-        }
-    }
-    if (differing > MaxListedCells) {
-        msg << "  ... " << differing - MaxListedCells << " more differing cells\n";
-    }
-    // Stops at the first differing line, because one line added or dropped shifts those after it
-    // and would report them all.
-    if (want.console != got.console) {
-        const std::size_t n = std::max(want.console.size(), got.console.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::string w = k < want.console.size() ? want.console[k] : "(none)";
-            const std::string g = k < got.console.size() ? got.console[k] : "(none)";
-            if (w != g) {
-                msg << "  console line " << k + 1 << ": expected \"" << w << "\", actual \"" << g
-                    << "\"\n";
-                break;
-            }
-        }
-    }
-    // The parser drops the description, so when that alone changed nothing has been listed yet and
-    // the failure would otherwise give no reason.
-    if (differing == 0 && want.console == got.console && want.header == got.header) {
-        msg << "  (the description line differs: expected \""
-            << expected.substr(0, expected.find('\n')) << "\")\n";
-    }
+    std::string details = describeLines("description", want.description, got.description);
+    details += describeCells(want, got);
+    // An empty console part has no lines to compare, so its presence is compared by itself.
+    if (want.hasConsole != got.hasConsole) {
+        details += want.hasConsole ? "  expected a console part, actual has none\n"
+                                   : "  expected no console part, actual has one\n";
+    }
+    details += describeLines("console", want.console, got.console);
+    // The parser skips the rulers and does not notice a missing last line end, so when such a
+    // thing alone differs the failure would otherwise give no reason.
+    if (details.empty() && want.header == got.header) {
+        details = "  (only the rulers or the layout of the reference differ)\n";
+    }
+    msg << details;
     msg << "  (after a deliberate change: make golden, then review the diff)";
     return ::testing::AssertionFailure() << msg.str();
 }
